Adding or subtracting a quarter close to the ends of the supported date range gives the wrong day. The calendar promises that a result which would pass a limit stops at it, as month and year steps do. A quarter step can stop short of the limit or even return the day it started from. Quarter steps should stop at the limit as well. Steps, period bounds and whole-period counts for months, quarters and years should also follow one shared rule, and the week bounds one rule of their own, with all other results unchanged.

The calendar moves dates by months, quarters and years in three separate ways today. addMonthsClamped computes a month index and clamps the day of month, addYearsClamped repeats that idea with the year alone, and addQuarter makes three month steps and then repairs the day. The bounds of months, quarters and years are written out once more in each public method. Most of this agrees, but addQuarter does not keep the promise that a result which would pass a limit stops at it.

The cause is the order of clamping in addQuarter. Each of its three calls to addMonthsClamped already ends in clampDay, so near the end of the range `moved` may be the limit day instead of a day in the target month. The function then sees that civil.day differs from startDayOfMonth and takes this for a short month. It puts the starting day of month back into the month of the limit, which may be well before the limit.

An example near the top shows it. LdCoreHelper::kMaxSeconds is 3.0e13, so kMaxDay is 347222222, which is 27 February 952663. Starting from 20 February 952663, the first single step aims at 20 March, passes the limit and becomes 27 February. The other two steps stay there. Since 27 is not 20, the result is dayFromCivil(952663, 2, 20), so addOneQuarter returns the very day it was given. addOneMonth from the same day returns 27 February.

The same thing happens when the limit is reached later in the loop. From 15 January 952663 the first step gives 15 February, the second is cut to 27 February and the third stays there, so the repair yields 15 February. The target, 15 April, lies past the limit, so the answer should be 27 February. subOneQuarter has the mirrored fault near kMinDay: it can end on a day later than the limit.

The smallest remedy would be a check for the limit inside addQuarter before the repair. I do not like it, because the three steps and the repair exist only to imitate a single step of three months. In one step the starting day of month is never lost, so nothing needs to be restored, and clampDay is applied once, at the end. Away from the limits both ways give the smaller of the starting day of month and the length of the target month.

Seen this way, a year is a step of twelve months too. addYearsClamped keeps the month and shortens 29 February in a common year, which is what a twelve-month step does. So I use one function, addPeriods, that takes a count and the length of the period in months: 1, 3 or 12. It finds the day's offset from the first of its month, moves the month index, and takes the smaller of the target's first day plus that offset and the target's last day.

For an ordinary date the result must not move. From 31 January 2024 the present quarter code goes through 29 February, 29 March and 29 April and then restores 30 April. In the new code the month index is 24288, the target index is 24291 and the offset is 30. The first of April plus 30 days is 1 May, which is past the last day of April, so the result is again 30 April. For 20 February 952663 the target is 20 May, and clampDay turns that into 27 February.

The bounds of periods fit the same month index. Counted from January of year 0, quarters begin at multiples of 3 and years at multiples of 12, also for negative years because floorMod rounds downward. periodOfDay therefore yields both ends for any of the three lengths, and the last day is simply the day before the next period starts. That makes the local daysInMonth wrapper unnecessary, since its remaining uses disappear, so it goes as well.

Overflow needs some care. Today the year step has its own bound, kMaxYearStep, and the month step has kMaxMonthStep, which is twelve times as large. I clamp the count to kMaxMonthStep before multiplying it by the period length. kMaxMonthStep is 22831056, so even for years the product is at most 273972672 months, and the resulting day number is far from the limits of 64-bit arithmetic. A year count between the two bounds passes the range anyway and ends at the same limit day. subOneYear can use the remaining bound before it negates.

The counts between two dates depend on the same step rule, so they should call the same function. wholeSteps receives a candidate and a step function from each caller, and both callers prepare the candidate by hand. The candidate is the difference of the period numbers, that is, the month index divided downward by the period length. For length 1 this is the month difference used now, and for length 12 it is the year difference. The correction by one and the added 1 stay as they are. From 31 January 10:00 to 28 February 09:00 the month count is still 1.

Weeks are not made of months, so they get their own small function. weekOfDay steps back to the first weekday, and the last day is six days after the first. That equals the present calculation, which works out the last weekday with a wrap from 1 to 7. For a first weekday of 2 and a Monday, both give the Sunday six days later. getDay can start from the same week and keeps its modulo handling of weekday numbers outside 1 to 7.

The range check is repeated in almost every method I touch, so movedDay holds it once for them. One detail must survive: a date outside the range is returned before firstWeekday is called, and firstWeekday may write the default setting. The week methods therefore pass a lambda that reads the setting only when movedDay calls it. The month methods keep their check for an empty optional and then use the same path, so an out-of-range date still comes back as given.

For callers the public signatures do not change. The command-line calendar chooses between addOneQuarter and subOneQuarter by the sign of its quarter count, and it will only see a difference within about three months of a limit. Those dates are some 950,000 years away, so the practical gain is mainly that one rule replaces several. It is still a wrong answer today, and a caller stepping by quarters until the limit could probably stay on one day without ever arriving there.

Tests should pin down the limits first: 20 February and 15 January 952663 plus a quarter both give 27 February 952663, with a matching pair for subOneQuarter at the lower end. Next to them belong the ordinary cases, such as 31 January plus a quarter and 30 November into February. It is also worth comparing a quarter step with addOneMonth by 3, a year step with addOneMonth by 12, and the period bounds for a year before 0. Finally, an out-of-range date passed to a week method should leave an absent first-weekday setting absent.

@@ -21,11 +21,14 @@
 constexpr std::int64_t kMinDay = -kMaxDay;
 // Larger steps pass the limits anyway; bounding them first keeps every sum far from overflow.
 constexpr std::int64_t kMaxDayStep = 2 * kMaxDay;
-// Roughly twice the supported span counted in months (years rounded up, times 12). Any step that
-// could still land in range therefore passes unclamped, and larger ones are cut before they can
-// overflow.
+// The periods made of whole months, each by its length in months.
+constexpr int kOneMonth = 1;
+constexpr int kOneQuarter = 3;
+constexpr int kOneYear = 12;
+// Roughly twice the supported span counted in months (years rounded up, times 12). It bounds the
+// counts of months, quarters and years alike: any count that could still land in range passes
+// unclamped, and larger ones are cut before they can overflow, even once multiplied by kOneYear.
 constexpr std::int64_t kMaxMonthStep = 2 * (kMaxDay / 365 + 1) * 12;
-constexpr std::int64_t kMaxYearStep = 2 * (kMaxDay / 365 + 1);
 // Uses the numbering of weekdayOfDay, 1 = Sunday, so 2 is Monday.
 constexpr int kDefaultFirstWeekday = 2;  // Monday
 
@@ -37,10 +40,6 @@
 
 constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
     return LdCivilDate::floorMod(value, divisor);
-}
-
-int daysInMonth(std::int64_t year, int month) {
-    return LdCivilDate::daysInMonth(year, month);
 }
 
 // Day counts from here on are days since 2001-01-01.
@@ -108,43 +107,66 @@
     return clampDay(day + std::clamp(days, -kMaxDayStep, kMaxDayStep));
 }
 
-// Sets year and month `months` later; a day the target month lacks becomes its last day.
-std::int64_t addMonthsClamped(std::int64_t day, std::int64_t months) {
-    // Example: 31 January 2024 plus 1 gives month index February 2024, and min(31, 29) = 29, so 29
-    // February. Going back one month from January of year Y gives monthIndex Y*12 - 1, which
-    // yields year Y-1 and month 12.
+// 00:00:00 of the day that `pick` chooses from the date's day. A date outside the supported range
+// comes back unchanged, and `pick` is not called for it.
+template <typename Pick>
+LdDate movedDay(LdDate date, Pick pick) {
+    return isInRange(date) ? dateOfDay(pick(dayOf(date))) : date;
+}
+
+// The first and the last day of a period, both part of it. They may lie past the limits; dateOfDay
+// clamps them.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Months counted from January of year 0, so quarters begin at multiples of 3 and years at
+// multiples of 12.
+std::int64_t monthIndexOfDay(std::int64_t day) {
     const CivilDate civil = civilFromDay(day);
-    const std::int64_t monthIndex =
-            civil.year * 12 + (civil.month - 1) + std::clamp(months, -kMaxMonthStep, kMaxMonthStep);
-    const std::int64_t year = floorDiv(monthIndex, 12);
+    return civil.year * 12 + (civil.month - 1);
+}
+
+// Example: the index Y*12 - 1 yields year Y-1 and month 12.
+std::int64_t firstDayOfMonth(std::int64_t monthIndex) {
     const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
-    return clampDay(dayFromCivil(year, month, std::min(civil.day, daysInMonth(year, month))));
-}
-
-// Sets the year `years` later; 29 February becomes 28 February in a common year.
-std::int64_t addYearsClamped(std::int64_t day, std::int64_t years) {
-    const CivilDate civil = civilFromDay(day);
-    const std::int64_t year = civil.year + std::clamp(years, -kMaxYearStep, kMaxYearStep);
-    return clampDay(
-            dayFromCivil(year, civil.month, std::min(civil.day, daysInMonth(year, civil.month))));
-}
-
-// Three single clamping month steps, then the starting day of month where the resulting month has
-// it.
-std::int64_t addQuarter(std::int64_t day, int direction) {
-    // Applying the start day again matters: from 31 January, the single steps give 28 February, 28
-    // March, 28 April. April has 30 days, so the result is 30 April, not 28 April.
-    const int startDayOfMonth = civilFromDay(day).day;
-    std::int64_t moved = day;
-    for (int step = 0; step < 3; ++step) {
-        moved = addMonthsClamped(moved, direction);
-    }
-    const CivilDate civil = civilFromDay(moved);
-    if (civil.day == startDayOfMonth) {
-        return moved;
-    }
-    const int lastDay = daysInMonth(civil.year, civil.month);
-    return clampDay(dayFromCivil(civil.year, civil.month, std::min(startDayOfMonth, lastDay)));
+    return dayFromCivil(floorDiv(monthIndex, 12), month, 1);
+}
+
+// The period of `periodMonths` months that begins with the month `monthIndex`. Its last day is the
+// day before the following period, so no month length is needed.
+DaySpan daysOfMonths(std::int64_t monthIndex, int periodMonths) {
+    return {firstDayOfMonth(monthIndex), firstDayOfMonth(monthIndex + periodMonths) - 1};
+}
+
+// The month, quarter or year that contains the day.
+DaySpan periodOfDay(std::int64_t day, int periodMonths) {
+    const std::int64_t monthIndex = monthIndexOfDay(day);
+    return daysOfMonths(monthIndex - floorMod(monthIndex, periodMonths), periodMonths);
+}
+
+// Moves by `count` periods in one step; a day the target month lacks becomes its last day.
+std::int64_t addPeriods(std::int64_t day, std::int64_t count, int periodMonths) {
+    // Example: 31 January 2024 lies 30 days after the first of its month. One quarter on, 1 April
+    // plus 30 days would be 1 May, so the result is the last day of the target month, 30 April.
+    const std::int64_t months = std::clamp(count, -kMaxMonthStep, kMaxMonthStep) * periodMonths;
+    const std::int64_t monthIndex = monthIndexOfDay(day);
+    const std::int64_t offsetInMonth = day - firstDayOfMonth(monthIndex);
+    const DaySpan target = daysOfMonths(monthIndex + months, kOneMonth);
+    return clampDay(std::min(target.first + offsetInMonth, target.last));
+}
+
+LdDate firstDateOfPeriod(LdDate date, int periodMonths) {
+    return movedDay(date, [=](std::int64_t day) { return periodOfDay(day, periodMonths).first; });
+}
+
+LdDate lastDateOfPeriod(LdDate date, int periodMonths) {
+    return movedDay(date, [=](std::int64_t day) { return periodOfDay(day, periodMonths).last; });
+}
+
+LdDate dateAfterPeriods(LdDate date, std::int64_t count, int periodMonths) {
+    return movedDay(date, [=](std::int64_t day) { return addPeriods(day, count, periodMonths); });
 }
 
 // Weekday number, 1 = Sunday ... 7 = Saturday; day 0 (1 January 2001) was a Monday.
@@ -154,14 +176,23 @@
     return floorMod(day + 1, 7) + 1;
 }
 
-// Whole steps from `from` to `to`: the largest count (toward zero) whose step from `from`, time of
-// day kept, does not pass `to`. `candidate` is the count by calendar fields alone, at most one too
-// far.
-template <typename Step>
-std::int64_t wholeSteps(Moment from, Moment to, std::int64_t candidate, Step step) {
+// The week that contains the day and starts on `firstWeekday`; weekday numbers count modulo 7.
+DaySpan weekOfDay(std::int64_t day, int firstWeekday) {
+    // Steps back 0 to 6 days. Example: first weekday 2 and a Sunday (1) gives floorMod(-1,7) = 6
+    // days back, to Monday.
+    const std::int64_t first = day - floorMod(weekdayOfDay(day) - firstWeekday, 7);
+    return {first, first + 6};
+}
+
+// Whole periods from `from` to `to`: the largest count (toward zero) whose step from `from`, time
+// of day kept, does not pass `to`. `candidate` is the count by calendar fields alone, at most one
+// too far.
+std::int64_t wholePeriods(Moment from, Moment to, int periodMonths) {
     // Example: from 31 January 10:00 to 28 February 09:00, the candidate is 1. One month on
     // reaches 28 February 10:00, which is past `to`, so the result is 0.
-    const Moment reached{step(from.day, candidate), from.secondsOfDay};
+    const std::int64_t candidate = floorDiv(monthIndexOfDay(to.day), periodMonths) -
+                                   floorDiv(monthIndexOfDay(from.day), periodMonths);
+    const Moment reached{addPeriods(from.day, candidate, periodMonths), from.secondsOfDay};
     if (candidate > 0 && reached > to) {
         return candidate - 1;
     }
@@ -290,23 +321,15 @@
     return static_cast<std::int64_t>(std::trunc(days));
 }
 
-// The candidate comes from the year and month fields, wholeSteps corrects it by one, and 1 is
-// added. The same moment gives 1, and 31 January 10:00 to 28 February 09:00 also gives 0 + 1 = 1.
+// Whole months, then 1 added. The same moment gives 1, and 31 January 10:00 to 28 February 09:00
+// also gives 0 + 1 = 1.
 std::int64_t LdCoreHelper::getMonthsBeetweenDate1(LdDate date1, LdDate date2) const {
-    const Moment from = momentOf(date1);
-    const Moment to = momentOf(date2);
-    const CivilDate start = civilFromDay(from.day);
-    const CivilDate end = civilFromDay(to.day);
-    const std::int64_t candidate = (end.year - start.year) * 12 + (end.month - start.month);
-    return wholeSteps(from, to, candidate, addMonthsClamped) + 1;
-}
-
-// Works the same way with whole years: candidate by year fields, corrected by one, then 1 added.
+    return wholePeriods(momentOf(date1), momentOf(date2), kOneMonth) + 1;
+}
+
+// Works the same way with whole years.
 std::int64_t LdCoreHelper::getYearsBeetweenDate1(LdDate date1, LdDate date2) const {
-    const Moment from = momentOf(date1);
-    const Moment to = momentOf(date2);
-    const std::int64_t candidate = civilFromDay(to.day).year - civilFromDay(from.day).year;
-    return wholeSteps(from, to, candidate, addYearsClamped) + 1;
+    return wholePeriods(momentOf(date1), momentOf(date2), kOneYear) + 1;
 }
 
 // A missing key is written with the default 2 before returning. A stored value outside 1..7 yields
@@ -321,38 +344,25 @@
     return weekday >= 1 && weekday <= 7 ? static_cast<int>(weekday) : kDefaultFirstWeekday;
 }
 
+// firstWeekday() may write the default, so both week bounds call it only for a date in range.
 LdDate LdCoreHelper::getFirstDayOfWeekForDate(LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    const std::int64_t day = dayOf(date);
-    // Steps back 0 to 6 days to the week's first day. Example: first weekday 2 and a Sunday (1)
-    // gives floorMod(-1,7) = 6 days back, to Monday.
-    return dateOfDay(addDays(day, -floorMod(weekdayOfDay(day) - firstWeekday(), 7)));
+    return movedDay(date, [this](std::int64_t day) {
+        return weekOfDay(day, firstWeekday()).first;
+    });
 }
 
 LdDate LdCoreHelper::getLastDayOfWeekForDate(LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    const int first = firstWeekday();
-    // The last weekday is the one before the first, wrapping 1 to 7. Example: first 2 gives last
-    // 1, so a Monday steps 6 days forward to Sunday.
-    const int last = first == 1 ? 7 : first - 1;
-    const std::int64_t day = dayOf(date);
-    return dateOfDay(addDays(day, floorMod(last - weekdayOfDay(day), 7)));
+    return movedDay(date, [this](std::int64_t day) {
+        return weekOfDay(day, firstWeekday()).last;
+    });
 }
 
 // Neither `day` nor `firstDay` is range-checked; floorMod keeps both offsets within 0..6 for any
 // int. Example: firstDay 2 and day 1 give the Sunday 6 days after that week's Monday.
 LdDate LdCoreHelper::getDay(int day, int firstDay, LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    const std::int64_t dateDay = dayOf(date);
-    const std::int64_t weekStart =
-            dateDay - floorMod(weekdayOfDay(dateDay) - std::int64_t{firstDay}, 7);
-    return dateOfDay(addDays(weekStart, floorMod(std::int64_t{day} - firstDay, 7)));
+    return movedDay(date, [day, firstDay](std::int64_t dateDay) {
+        return weekOfDay(dateDay, firstDay).first + floorMod(std::int64_t{day} - firstDay, 7);
+    });
 }
 
 // An empty input gives an empty result, and an out-of-range date comes back as given.
@@ -360,56 +370,31 @@
     if (!date) {
         return std::nullopt;
     }
-    if (!isInRange(*date)) {
-        return date;
-    }
-    const CivilDate civil = civilFromDay(dayOf(*date));
-    return dateOfDay(dayFromCivil(civil.year, civil.month, 1));
+    return firstDateOfPeriod(*date, kOneMonth);
 }
 
 std::optional<LdDate> LdCoreHelper::getLastDayOfMonthForDate(std::optional<LdDate> date) const {
     if (!date) {
         return std::nullopt;
     }
-    if (!isInRange(*date)) {
-        return date;
-    }
-    const CivilDate civil = civilFromDay(dayOf(*date));
-    return dateOfDay(dayFromCivil(civil.year, civil.month, daysInMonth(civil.year, civil.month)));
-}
-
+    return lastDateOfPeriod(*date, kOneMonth);
+}
+
+// Example: a day in May gives 1 April here and 30 June as the last day of the quarter.
 LdDate LdCoreHelper::getFirstDayOfQuarterForDate(LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    const CivilDate civil = civilFromDay(dayOf(date));
-    // Example: month 5 gives 4/3*3+1 = 4 (April); for the last day of the quarter the same sum
-    // with +3 gives 6 (June).
-    const int firstMonth = (civil.month - 1) / 3 * 3 + 1;
-    return dateOfDay(dayFromCivil(civil.year, firstMonth, 1));
+    return firstDateOfPeriod(date, kOneQuarter);
 }
 
 LdDate LdCoreHelper::getLastDayOfQuarterForDate(LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    const CivilDate civil = civilFromDay(dayOf(date));
-    const int lastMonth = (civil.month - 1) / 3 * 3 + 3;
-    return dateOfDay(dayFromCivil(civil.year, lastMonth, daysInMonth(civil.year, lastMonth)));
+    return lastDateOfPeriod(date, kOneQuarter);
 }
 
 LdDate LdCoreHelper::getFirstDayOfYearForDate(LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    return dateOfDay(dayFromCivil(civilFromDay(dayOf(date)).year, 1, 1));
+    return firstDateOfPeriod(date, kOneYear);
 }
 
 LdDate LdCoreHelper::getLastDayOfYearForDate(LdDate date) const {
-    if (!isInRange(date)) {
-        return date;
-    }
-    return dateOfDay(dayFromCivil(civilFromDay(dayOf(date)).year, 12, 31));
+    return lastDateOfPeriod(date, kOneYear);
 }
 
 LdDate LdCoreHelper::addOneDay(LdDate date) const {
@@ -453,7 +438,7 @@
 }
 
 LdDate LdCoreHelper::addOneMonth(LdDate date, std::int64_t recurrences) const {
-    return isInRange(date) ? dateOfDay(addMonthsClamped(dayOf(date), recurrences)) : date;
+    return dateAfterPeriods(date, recurrences, kOneMonth);
 }
 
 LdDate LdCoreHelper::subOneMonth(LdDate date, std::int64_t recurrences) const {
@@ -463,11 +448,11 @@
 
 LdDate LdCoreHelper::addOneQuarter(LdDate date) const {
     // Moves by exactly one quarter; no count variant exists.
-    return isInRange(date) ? dateOfDay(addQuarter(dayOf(date), 1)) : date;
+    return dateAfterPeriods(date, 1, kOneQuarter);
 }
 
 LdDate LdCoreHelper::subOneQuarter(LdDate date) const {
-    return isInRange(date) ? dateOfDay(addQuarter(dayOf(date), -1)) : date;
+    return dateAfterPeriods(date, -1, kOneQuarter);
 }
 
 LdDate LdCoreHelper::addOneYear(LdDate date) const {
@@ -479,11 +464,12 @@
 }
 
 LdDate LdCoreHelper::addOneYear(LdDate date, std::int64_t recurrences) const {
-    return isInRange(date) ? dateOfDay(addYearsClamped(dayOf(date), recurrences)) : date;
+    return dateAfterPeriods(date, recurrences, kOneYear);
 }
 
 LdDate LdCoreHelper::subOneYear(LdDate date, std::int64_t recurrences) const {
-    return addOneYear(date, -std::clamp(recurrences, -kMaxYearStep, kMaxYearStep));
+    // kMaxMonthStep bounds every count of month-based periods, years included.
+    return addOneYear(date, -std::clamp(recurrences, -kMaxMonthStep, kMaxMonthStep));
 }
 
 // Plain second arithmetic with no range check, unlike the day-based methods, so the result may
